The format of `/metrics` depends on the Accept header alone, so someone opening it in a browser or a tool that cannot set headers cannot choose between OpenMetrics and the Prometheus text format. Let the URL choose with `format=openmetrics` or `format=prometheus`, taking precedence over the header. Any other `format` value should get a 400 naming the accepted ones. Without the parameter, negotiation stays as it is.

The `/metrics` branch takes its format from one place: it passes the Accept header to `Negotiate` and renders whatever comes back. That suits a scraper, which sends the header deliberately. It does not suit a person with a browser, or a simple fetch tool whose headers are fixed. They get the format their header happens to lead to, and nothing in the URL can change it, because the branch never looks at the query string. The command line of the program already lets its user pick between `Format::kPrometheus` and `Format::kOpenMetrics`, so the HTTP side is the one lacking a direct choice.

I want a `format` query parameter on `/metrics` itself. A separate path per format would also work, but it would multiply URLs for the same figures, and existing scrape configurations point at `/metrics`. civetweb already has `mg_get_var`, which finds a parameter in the query string and decodes it, so I need no parser of my own. The choice goes into a small helper, `ChooseFormat`, which keeps `Handle` a plain list of paths. `Negotiate` keeps its job and is called when the parameter is absent.

Take `GET /metrics?format=prometheus` with no Accept header. Today `Negotiate` receives a null pointer and, by its documented rule, probably answers OpenMetrics; the parameter has no effect. With the helper, the value matches and the answer is `Format::kPrometheus`, with the content type to go with it. Now take `GET /metrics?format=json`. Today it gets a 200 in the negotiated format, which hides the mistake. With the helper it gets a 400 whose text names the two accepted values. That is a deliberate change for a request which had no meaning before. Falling back to negotiation would leave someone with a typo wondering why the format is wrong.

The return values of `mg_get_var` need care. It gives -1 when the parameter is absent, and only that case may fall back to the header. It gives -2 when the value does not fit the buffer. The buffer has 16 bytes and the longer known name, `openmetrics`, has 11 characters, so a value that does not fit cannot be a known one and is refused. An empty value, as in `format=`, has length 0 and is refused too. I build the string from the returned length, so that a value with an encoded zero byte after `prometheus` does not pass as `prometheus`. The query string may be null, so it is replaced by an empty one first. The names are compared exactly, in lower case.

The refusal comes before `exporter->Metrics` is called, so a bad value costs no reading, and it passes `head` on so that a HEAD request gets headers only. Tests should pin down that each name wins over an Accept header asking for the other format, that an unrelated parameter such as `x=1` still negotiates, and that unknown, empty and overlong values get 400.

@@ -30,6 +30,29 @@
     if (!head) mg_write(conn, body.data(), body.size());
 }
 
+// The format for a /metrics request: the one its "format" query parameter names, or without that
+// parameter the one its Accept header asks for. False when the parameter names no known format.
+bool ChooseFormat(const mg_connection *conn, const mg_request_info *ri, Format *format) {
+    const char *query = ri->query_string != nullptr ? ri->query_string : "";
+    char value[16];
+    const int length = mg_get_var(query, strlen(query), "format", value, sizeof value);
+    if (length == -1) {  // no such parameter
+        *format = Negotiate(mg_get_header(conn, "Accept"));
+        return true;
+    }
+    // Any other negative length means a value too long for the buffer, so not a known name.
+    if (length < 0) return false;
+    const std::string name(value, static_cast<size_t>(length));
+    if (name == "openmetrics") {
+        *format = Format::kOpenMetrics;
+    } else if (name == "prometheus") {
+        *format = Format::kPrometheus;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Registered for "/", so every URI comes here; a nonzero return tells civetweb the request was
 // answered, with that status.
 int Handle(mg_connection *conn, void *data) {
@@ -45,8 +68,13 @@
     // through to 404.
     const std::string uri = ri->local_uri != nullptr ? ri->local_uri : "";
     if (uri == "/metrics") {
+        Format format = Format::kOpenMetrics;
+        if (!ChooseFormat(conn, ri, &format)) {
+            Send(conn, 400, "Bad Request", "text/plain",
+                 "format must be openmetrics or prometheus\n", head);
+            return 400;
+        }
         // A HEAD request still builds the whole answer, since its length goes in the headers.
-        const Format format = Negotiate(mg_get_header(conn, "Accept"));
         Send(conn, 200, "OK", ContentType(format), exporter->Metrics(format), head);
     } else if (uri == "/") {
         Send(conn, 200, "OK", "text/html; charset=utf-8", exporter->Page(), head);
